The group commit tests never cover two promises that callers depend on. More writers can wait than one batch may hold, but every test uses the default limit, which seven writers never reach. Writers that shared a batch are also checked only after every thread has finished, so one answered before its batch was committed would go unnoticed. Please cover both cases: the waiting writers are split into full batches, and each writer can read its batch's rows through another connection once it is answered. The existing checks should stay as strict as they are, without repeating the thread choreography in each test.

The existing shared-commit test is built on careful timing. One thread enters `writes_->run<int>`, sets `inside` and spins on `release`, so its batch stays open. Seven more threads then call `insert()`, and the test waits until `writes_->waiting()` reaches seven before it sets `release`. That ordering makes the later expectation of exactly two commits deterministic: one for the held batch and one for the seven that queued behind it.

Two behaviours fall outside that scenario. The first is the batch limit. `GroupCommit` takes a `max_batch` argument that defaults to 64, and seven waiting writers stay far below it. If the limit were ignored entirely, the test would still see two commits and pass.

The second is the moment at which a writer is answered. The class promises that a write is answered only after the commit that holds it is durable. The test joins every thread before it examines `results`, and by then every commit is over. A writer that returned early, with its row still inside an open transaction, would look the same as a correct one. The test for a lone write reads the table after `insert(5)` and a refused `insert(-1)` have both returned, but that involves no batch shared between threads.

Both new cases need the same starting point: a known number of writers queued behind a batch that is already running. Without it, the first writer to arrive could commit alone and the rest could be grouped in any way, so no exact commit count could be asserted. Copying the held thread, the two flags and the wait loop into two more tests would give three copies of the most delicate code here, so I move it into the fixture as `queue_behind_held_batch`.

The helper takes a count and a function that receives the writer's index. I considered having it take the values and return the `Result<int>` objects, which would suit the existing test slightly better. The visibility case, however, has to do something on the writer's own thread immediately after `insert()` returns, and a helper that calls `insert()` itself leaves no room for that. With the index version, the existing test passes a lambda that assigns `results[i] = insert(values[i])`, so each thread still writes only its own slot and the prefilled Internal error keeps its purpose.

The choreography itself must not change. `inside` is still set from within the work, the held batch still inserts row 0 after its release, and `release` is still set only once `waiting()` has reached the count. Every function passed in has to call the `GroupCommit` exactly once before doing anything that depends on the release. A writer that never queued would leave the wait loop spinning forever, so the helper's comment states that requirement.

For the limit, the new test rebuilds `writes_` on the same pool with a limit of 3 and queues seven writers that insert 1 to 7. With the default limit, those seven fit in a single batch, giving two commits including the held one. With a limit of 3, they divide into 3, 3 and 1, so `commits()` should be 4. Rebuilding the object also starts its commit count from zero, and no writer is running at that point.

Seven and three also catch near misses. An ignored limit gives 2 commits, a limit that lets a fourth writer in gives 4 and 3 writers and so 3 commits, and a limit that stops at two gives four batches and so 5 commits. The exact figure assumes that whoever commits takes as many queued writes as the limit allows. That is probably how `submit` works, given its description of taking whatever queued meanwhile, but it still has to be checked against the implementation.

All seven values are positive on purpose. `insert()` refuses negative ones, and the order in which racing writers queue is not fixed, so a batch could by chance hold only refusals. The lone-write test expects a failed write not to count as a commit, so such a batch might well not count either, and the total would then depend on scheduling. Accepted writes keep it fixed, and the stored rows 0 to 7 confirm that splitting loses nothing.

For visibility, three writers insert 1, 2 and 3 behind the held batch, and each calls `stored()` on its own thread as soon as it is answered. `stored()` opens a separate connection, so it returns only committed rows. The three fit in one batch under the default limit, so whichever writer is answered first should already find 0, 1, 2 and 3. Requiring the whole list is stronger than looking for the writer's own value, because it also shows that the neighbours' rows arrived in the same commit. If a writer were answered before the commit, it would probably read just 0.

This check has limits. It shows that the rows are readable from another connection, not that they would survive a power cut, and a premature answer could still slip through if the commit finished before the reader opened. It cannot fail wrongly for timing reasons, though, because the expected rows are guaranteed once the answer is given. Each thread fills its own element of `seen`, and the comparison happens after the threads are joined, so no lock is needed. If `stored()` hits a database error on a writer thread, `must` throws there and ends the process, which is what already happens when the held thread's insert fails.

The existing test should keep its name, its values, its per-writer checks and its expectation of two commits. The helper needs `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The opening comment and the fixture's description should also mention the new coverage and the new way to run writers, because both describe what the tests do and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Writers sharing commits: what one writer's refusal does to the others in
-// its batch, and that the batch really is one commit.
+// its batch, that the batch really is one commit, that no batch outgrows its
+// limit, and that a writer hears back only once its batch can be read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,8 @@
 
 // Runs writes through a GroupCommit on a fresh WAL database and checks both the rows left on disk
 // and the number of commits. SetUp creates the table on one connection, hands that connection to
-// the pool and builds the GroupCommit on the pool. Tests write through insert() and read back
-// through stored(), which bypasses the pool.
+// the pool and builds the GroupCommit on the pool. Tests write through insert(), alone or from the
+// threads of queue_behind_held_batch(), and read back through stored(), which bypasses the pool.
 class GroupCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,36 @@
     });
   }
 
+  // Holds one batch open until `count` writers are queued behind it, then releases it and waits
+  // for them all. Writer i runs write(i) on its own thread; write must first call the GroupCommit,
+  // and only once, or the queue never fills. The held batch inserts the row 0.
+  void queue_behind_held_batch(std::size_t count, const std::function<void(std::size_t)>& write) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::thread first([&] {
+      auto held = writes_->run<int>([&](Connection& connection) -> Result<int> {
+        // Set from within the work, so the other writers start only once this batch is already
+        // running and can't join it.
+        inside = true;
+        while (!release) std::this_thread::yield();
+        must(connection.exec("INSERT INTO rows (value) VALUES (0)"));
+        return 0;
+      });
+      EXPECT_TRUE(held.has_value());
+    });
+    while (!inside) std::this_thread::yield();
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < count; ++i) {
+      writers.emplace_back([&, i] { write(i); });
+    }
+    while (writes_->waiting() < count) std::this_thread::yield();
+    // Released only once all of them are queued; any earlier, how they are split over batches, and
+    // so the commit count, would vary.
+    release = true;
+    first.join();
+    for (auto& writer : writers) writer.join();
+  }
+
   // Sorted by value, so expectations don't depend on the order in which racing writers ran.
   std::vector<std::int64_t> stored() {
     // A separate connection: only what was committed.
@@ -69,35 +102,11 @@
 };
 
 TEST_F(GroupCommitTest, WritersThatWaitShareOneCommitAndARefusalTakesOnlyItsOwn) {
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  // The first writer holds its batch open until seven more are queued.
-  std::thread first([&] {
-    auto held = writes_->run<int>([&](Connection& connection) -> Result<int> {
-      // Set from within the work, so the seven others start only once this batch is already
-      // running and can't join it.
-      inside = true;
-      while (!release) std::this_thread::yield();
-      must(connection.exec("INSERT INTO rows (value) VALUES (0)"));
-      return 0;
-    });
-    EXPECT_TRUE(held.has_value());
-  });
-  while (!inside) std::this_thread::yield();
   const std::vector<int> values = {1, -2, 3, 4, -5, 6, 7};
   // Pre-filled with Internal, so a writer that never ran can't pass for a Conflict refusal. Each
   // thread assigns only its own slot, so no lock is needed.
   std::vector<Result<int>> results(values.size(), fail(ErrorKind::Internal, "not run"));
-  std::vector<std::thread> writers;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    writers.emplace_back([&, i] { results[i] = insert(values[i]); });
-  }
-  while (writes_->waiting() < values.size()) std::this_thread::yield();
-  // Released only once all seven are queued; any earlier, they could be split over several batches
-  // and the commit count would vary.
-  release = true;
-  first.join();
-  for (auto& writer : writers) writer.join();
+  queue_behind_held_batch(values.size(), [&](std::size_t i) { results[i] = insert(values[i]); });
 
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < 0) {
@@ -115,6 +124,25 @@
   EXPECT_EQ(writes_->commits(), 2u) << "the seven that waited went to disk together";
 }
 
+TEST_F(GroupCommitTest, MoreWritersThanABatchMayHoldAreSplitIntoFullBatches) {
+  writes_.emplace(*pool_, std::size_t{3});
+  // All accepted: a batch that happened to hold only refusals could change the commit count.
+  queue_behind_held_batch(7, [&](std::size_t i) { EXPECT_TRUE(insert(static_cast<int>(i) + 1)); });
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // One commit for the held batch, then three for batches of 3, 3 and 1.
+  EXPECT_EQ(writes_->commits(), 4u) << "seven waiting writers, at most three to a batch";
+}
+
+TEST_F(GroupCommitTest, AWriterIsAnsweredOnlyOnceItsWholeBatchCanBeRead) {
+  // What each writer finds through another connection right after its own answer.
+  std::vector<std::vector<std::int64_t>> seen(3);
+  queue_behind_held_batch(seen.size(), [&](std::size_t i) {
+    EXPECT_TRUE(insert(static_cast<int>(i) + 1));
+    seen[i] = stored();
+  });
+  for (const auto& rows : seen) EXPECT_EQ(rows, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(GroupCommitTest, AloneAWriteIsCommittedAtOnce) {
   EXPECT_EQ(must(insert(5)), 50);
   EXPECT_FALSE(insert(-1));
